The PCX reader treats all image data as run-length encoded, even when the header's encoding byte is 0 and the rows are stored uncompressed. Such a file comes out garbled or is refused. Please make an uncompressed file load with its exact pixels when its data is exactly the rows that the header declares. Files with encoding byte 1 must load as they do now.

Once the palette is copied, `ReadPcxFromMemory` hands the data to `DecodeRows` in every case, and nothing there asks how the rows are stored. The PCX header has a byte for that at offset 2, where 1 means run-length encoded and 0 means plain bytes. In an uncompressed file, a palette index of 0xC0 or above is an ordinary pixel, but a run-length decoder takes it for a count and swallows the byte after it. An image that uses only indices below 0xC0 loads correctly by luck, which makes the failure confusing for whoever prepares the art.

Take a 2 x 2 image with 2 bytes per line, encoding byte 0 and the data 10 C5 20 30 in hex. Assuming `DecodeRows` follows the usual PCX rule, C5 is now a run of five pixels of value 20, so the first row becomes 10 20 and the excess is probably dropped. The second row gets 30 and then runs out of data, so the caller receives null. With the new lines, the data size 4 equals 2 rows of 2 bytes, and the rows come back as 10 C5 and 20 30.

I don't want to trust the encoding byte alone. The reader has never acted on it, so an encoded file whose header leaves it 0 loads today, and it should go on loading. Uncompressed data has a known length, namely height times bytes per line, so I require both the 0 and that exact length. Anything else still goes to `DecodeRows`. One ambiguity remains: an encoded file marked 0 whose data happens to have exactly that length is now read as plain rows. If it holds no byte of 0xC0 or above, both readings agree, and otherwise the header has declared the rows to be plain, so believing it is reasonable.

I considered giving `DecodeRows` a flag that turns off count bytes, but its loop exists to parse codes. Plain rows only need one `memcpy` each, so a separate `CopyRows` is simpler and leaves the encoded path untouched. It steps the source by `bytesPerLine` and the output by `width`, which drops the padding at the end of each row. It needs no bounds test of its own, because the length has already been matched exactly. The product is computed in `size_t`, and the branch sits after the palette loop, so the palette is filled for both kinds of file.

Tests should pin down the 2 x 2 example and an image of width 3 with 4 bytes per line, where the padding byte must not reach the pixels. A third case should take encoded data with encoding byte 0 and a length that differs from the plain size, and check that it still decodes as runs. The comment at the top of the source calls the format run-length encoded, so it has to mention both forms for reading, while writing stays run-length encoded.

@@ -1,5 +1,6 @@
-// Run-length encoded 8-bit PCX: decoding a file held in memory (textures, the status bar)
-// into a packed block of palette indices, and writing a rectangle of an image as a file.
+// 8-bit PCX: decoding a file held in memory (textures, the status bar), run-length encoded or
+// uncompressed, into a packed block of palette indices, and writing a rectangle of an image
+// as a run-length encoded file.
 // Every size a header declares is checked against the file's length before anything is allocated.
 #include "resources/pcx.h"
 
@@ -77,6 +78,27 @@
     return 1;
 }
 
+// Whether the rows are stored as plain bytes: the header's encoding byte is 0 and the data is
+// exactly height rows of bytesPerLine. The length is asked for too, so that run-length encoded
+// data under a header that leaves the byte 0 is still decoded as runs.
+bool IsUncompressed(const uint8_t* header, size_t dataSize, int32_t height, int32_t bytesPerLine)
+{
+    return header[2] == 0 &&
+           dataSize == static_cast<size_t>(height) * static_cast<size_t>(bytesPerLine);
+}
+
+// Copies uncompressed rows of bytesPerLine bytes into rows of width pixels, dropping the
+// padding at the end of each. The data must hold every row in full (see IsUncompressed).
+void CopyRows(const uint8_t* data, uint8_t* pixels, int32_t width, int32_t height,
+              int32_t bytesPerLine)
+{
+    for (int32_t row = 0; row < height; row++) {
+        std::memcpy(pixels, data, static_cast<size_t>(width));
+        data += bytesPerLine;
+        pixels += width;
+    }
+}
+
 // Encodes one row of width pixels into EncodedRow; returns the encoded length.
 int EncodeRow(const uint8_t* row, int32_t width)
 {
@@ -147,6 +169,10 @@
     for (int i = 0; i < PaletteBytes; i++)
         palette[i] = static_cast<uint8_t>(filePalette[i] >> 2);
 
+    if (IsUncompressed(header, dataSize, h, bytesPerLine)) {
+        CopyRows(file + HeaderBytes, pixels, w, h, bytesPerLine);
+        return pixels;
+    }
     if (!DecodeRows(file + HeaderBytes, dataSize, pixels, w, h, bytesPerLine)) {
         delete[] pixels;
         return nullptr;
